An editable combo box loses the icon of its entry: in that mode the field shows only the line edit and the arrow, so a format with its own icon looks different as soon as its text can be typed. The editable field should show the icon of the entry that its text names, beside the text, and no icon while the text names no entry. The text must not shift sideways while somebody types. Pressing the icon should start editing with the whole text selected. An editable box should also ask for enough width for this. Plain combo boxes stay as they are.

The icon of the current entry is painted inside the `if (!isEditable())` block of `paintEvent`, together with the text. That makes sense for the text, because the line edit shows it in editable mode. The icon has no such replacement. As soon as `setEditableText(true)` installs the edit, the icon is gone, although the entry still carries its path.

The geometry matches that gap. `placeEdit` gives the line edit the whole of `textRect()`, only 2 px further in at the top and bottom. Painting the icon without moving the edit would put the text on top of it, so painting and edit placement have to agree on one division of the area. The arithmetic for the icon box currently sits in `paintEvent` alone. I move it into one helper, `fieldParts`, which returns an icon box and a text rectangle for a given area.

The next question is which icon to show. In plain mode it is the icon of `currentIndex()`. In editable mode the typed text can differ from the current entry, because Qt probably keeps the index until the text is committed. An icon that contradicts the text would be worse than none. So `shownEntry` returns the current index when its text equals `currentText()`, and otherwise asks `findText` for an entry with exactly the typed text. When there is no match it returns -1, `entryIcon` gives an empty path and nothing is drawn.

If the edit's position depended on whether an icon is visible, the first keystroke that breaks the match would move the text sideways under the cursor. I therefore separate the place of the icon from the icon itself. In editable mode the place is kept free when any entry has an icon, whatever the text is. A combo whose entries have no icons keeps its full text width. In plain mode the place still depends on the current entry only, as it does today.

Take an editable combo at scale 1 for which `textRect()` gives `QRect(7, 1, 125, 24)`, with an icon on its current entry. Today `placeEdit` sets the edit to x 7, y 3, width 125 and height 20, and no icon is painted. With `fieldParts`, the icon side is the smaller of 16 and 24, so the box is 16 by 16 at x 7, y 5. The text rectangle starts at 7 + 16 + 6 = 29 and is 103 wide, so the edit becomes x 29, y 3, width 103, height 20.

If the user now changes one character so that the text matches no entry, the icon disappears and the edit stays at x 29. If the text then becomes exactly the text of another entry, that entry's icon appears in the same box. For a plain combo with the same area the old lines already gave a box at x 7, y 5 and text from x 29, and the helper gives the same values. The one difference in the arithmetic is that the remaining text width is clamped at 0, which matters only in a field too narrow for any text.

Keeping the edit in place needs more than calling `placeEdit` on resize and show. `QComboBox` lays out its own line edit, and it probably does so again when an entry is chosen or when the data of the current entry changes, which would put the edit back over the icon. The constructor therefore connects `currentIndexChanged` and `activated` to a lambda that places the edit again and repaints. `activated` matters when the user picks the entry that is already current, because the index does not change then.

The place for the icon also depends on the entries, so `dataChanged` and `rowsRemoved` of the model go to the same lambda. The first covers an icon set or cleared on any entry, the second covers removal of the last entry that had one. Qt connects its own handlers when it creates the model, so they should run before mine. These two connections belong to the model that the combo is built with. A caller who replaces it with `setModel` would lose them, but the callers I know of fill the box through `addEntry`, so I accept that.

Typing needs a repaint as well. The icon lies outside the edit's rectangle, so a repaint of the edit alone does not refresh it. `editTextChanged` is connected to `update()`, which is enough because typing never changes the geometry.

The icon takes a strip that used to belong to the edit, so a press there now reaches the combo. Under the present `mousePressEvent`, that would set `m_pressed`, show the arrow as down and hand the press to `QComboBox`, which is not what somebody aiming at the text expects. In editable mode a left press left of the text, when a place for the icon exists, therefore focuses the edit and selects its text, and the handler returns before `m_pressed` is set. Every other press takes the same path as before.

The width hints need attention too. `sizeHint` already counts the icon and its gap, so with a widest entry of 100 px at scale 1 it asks for 100 + 59 = 159 px in either mode. In editable mode the icon really uses that room now, and a `QLineEdit` needs a few pixels for its own margins and the cursor. I add 4 px there, giving 163. `minimumSizeHint` goes from 62 to 84 px in editable mode, so the icon does not eat the little text width the minimum leaves. Because both hints now depend on the mode, `setEditableText` calls `updateGeometry()`.

I considered handing the icon to the line edit, through text margins or an action on it. That would create a second painting path with its own scaling and its own handling of missing files, while `drawImage` already covers both here. Painting it in the combo also keeps the dimming of a disabled field: the icon is still drawn before the opacity goes back to 1, in both modes.

The helpers are free functions in the unnamed namespace. They need only public members such as `entryIcon`, `currentIndex` and `scaledX`, and the area is passed in because `textRect` is private. The class interface does not change. The comments on `textRect`, on `placeEdit` and at the top of the file have to describe the shared area, since the text no longer owns all of it.

A test should fill a combo with two entries that have icons and one that has none, make it editable and check that the left edge of `lineEdit()->geometry()` lies past the icon. That edge should not move after selecting another entry, selecting the same one again, typing unknown text or calling `setEntryIcon`. Clearing both icons should bring the edit back to the left padding. A left click on the icon should leave the whole text selected and `arrowState()` different from `ArrowDown`. A plain combo should keep its previous size hints.

@@ -5,7 +5,10 @@
  * enabled and focus, into image slots. Each entry's icon path is kept in item data under
  * `CSkinComboBox_ListBox::IconPathRole`. Sizes come from design constants passed through
  * `scaledX`/`scaledY`; `scaleChanged` refreshes the list scale, visible item count and edit
- * placement. `textRect` is shared by painting and the line edit.
+ * placement. `textRect` is the area of the icon and the text; `fieldParts` divides it the same
+ * way for painting, for the line edit and for a press on the icon. In editable mode the icon is
+ * that of the entry whose text the line edit holds, and its place stays free while the text names
+ * no entry, so the text does not move while it is typed.
  */
 #include "gui/CSkinComboBox.h"
 
@@ -13,6 +16,7 @@
 #include "gui/CSkinComboBox_ListBox.h"
 #include "gui/SkinImages.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -27,6 +31,8 @@
 constexpr int kArrowWidth = 22;
 constexpr int kArrowHeight = 24;
 constexpr int kIconSide = 16;
+// Between the icon and the text.
+constexpr int kIconGap = 6;
 constexpr int kPadding = 7;
 // `kListHeight` and `kEntryHeight` are used only to work out how many entries the open list shows.
 constexpr int kListHeight = 250;
@@ -35,6 +41,62 @@
 const QColor kTextColor(31, 35, 41);
 const QColor kDisabledTextColor(167, 173, 182);
 
+// Pixels, not scaled: what a line edit needs beside its text for its margins and the cursor.
+constexpr int kEditSlack = 4;
+
+// The two parts of the field left of the arrow.
+struct FieldParts
+{
+    // Null when no place is kept for an icon.
+    QRect icon;
+    QRect text;
+};
+
+// The entry that the field shows, -1 for none. In editable mode this is the entry with exactly
+// the typed text; the current entry wins when several have the same text.
+int shownEntry(const CSkinComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (!box.isEditable()) {
+        return current;
+    }
+    const QString typed = box.currentText();
+    if (current >= 0 && box.itemText(current) == typed) {
+        return current;
+    }
+    return box.findText(typed);
+}
+
+// Whether the field keeps a place for an icon. A plain list does so when its current entry has
+// one. An editable list does so when any entry has one, whatever the text is: the line edit then
+// stays where it is while the user types.
+bool hasIconPlace(const CSkinComboBox& box)
+{
+    if (!box.isEditable()) {
+        return !box.entryIcon(box.currentIndex()).isEmpty();
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.entryIcon(i).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides `area` into the icon box and the rest for the text.
+FieldParts fieldParts(const CSkinComboBox& box, const QRect& area)
+{
+    if (!hasIconPlace(box)) {
+        return {QRect(), area};
+    }
+    // The icon side is at most the area's height, centered vertically; the text then starts one
+    // gap past it.
+    const int side = qMin(box.scaledX(kIconSide), area.height());
+    const int shift = side + box.scaledX(kIconGap);
+    return {QRect(area.left(), area.top() + (area.height() - side) / 2, side, side),
+            QRect(area.left() + shift, area.top(), qMax(0, area.width() - shift), area.height())};
+}
+
 } // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent)
@@ -43,6 +105,21 @@
     setView(m_list);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+
+    // QComboBox lays out its line edit itself when an entry is chosen or changed, and the place
+    // for the icon depends on the entries: put the edit back after each of these. `activated`
+    // covers choosing the entry that is already current.
+    const auto refreshField = [this] {
+        placeEdit();
+        update();
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, refreshField);
+    connect(this, &QComboBox::activated, this, refreshField);
+    connect(model(), &QAbstractItemModel::dataChanged, this, refreshField);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshField);
+    // The icon follows the typed text but lies outside the edit, so typing repaints the field.
+    connect(this, &QComboBox::editTextChanged, this, [this] { update(); });
+
     scaleChanged();
 }
 
@@ -129,6 +206,8 @@
     } else {
         setEditable(false);
     }
+    // Both size hints depend on the mode.
+    updateGeometry();
     update();
 }
 
@@ -184,16 +263,24 @@
     for (int i = 0; i < count(); ++i) {
         widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(i)));
     }
-    // Width is the widest item text plus padding, icon, 6 gap, arrow and 8 trailing, at least 120;
+    // Width is the widest item text plus padding, icon, gap, arrow and 8 trailing, at least 120;
     // height is at least 26 or the font height plus 8.
-    int width = widest + scaledX(kPadding + kIconSide + 6 + kArrowWidth + 8);
+    int width = widest + scaledX(kPadding + kIconSide + kIconGap + kArrowWidth + 8);
+    if (isEditable()) {
+        width += kEditSlack;
+    }
     int height = qMax(scaledY(26), fontMetrics().height() + scaledY(8));
     return QSize(qMax(width, scaledX(120)), height);
 }
 
 QSize CSkinComboBox::minimumSizeHint() const
 {
-    return QSize(scaledX(kArrowWidth + 40), sizeHint().height());
+    int width = kArrowWidth + 40;
+    if (isEditable()) {
+        // The icon must not use up the little room there is for typing.
+        width += kIconSide + kIconGap;
+    }
+    return QSize(scaledX(width), sizeHint().height());
 }
 
 void CSkinComboBox::paintEvent(QPaintEvent*)
@@ -216,23 +303,18 @@
         painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 
-    // In editable mode the line edit shows the text, so only the arrow is painted over it.
+    const FieldParts parts = fieldParts(*this, textRect());
+    const QString icon = entryIcon(shownEntry(*this));
+    if (!icon.isEmpty()) {
+        drawImage(painter, QRectF(parts.icon), icon);
+    }
+    // In editable mode the line edit shows the text, so only the icon and the arrow are painted.
     if (!isEditable()) {
-        QRect text = textRect();
-        QString icon = entryIcon(currentIndex());
-        if (currentIndex() >= 0 && !icon.isEmpty()) {
-            // The icon side is at most the text height, centered vertically; the text then starts
-            // 6 scaled units past it.
-            int side = qMin(scaledX(kIconSide), text.height());
-            QRect box(text.left(), text.top() + (text.height() - side) / 2, side, side);
-            drawImage(painter, QRectF(box), icon);
-            text.setLeft(box.right() + 1 + scaledX(6));
-        }
         painter.setOpacity(1.0);
         painter.setPen(isEnabled() ? kTextColor : kDisabledTextColor);
         painter.setFont(font());
-        QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        QString shown = fontMetrics().elidedText(currentText(), Qt::ElideRight, parts.text.width());
+        painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     painter.setOpacity(1.0);
     drawImage(painter, QRectF(arrowRect()), m_arrowImages[arrowState()]);
@@ -254,6 +336,17 @@
 
 void CSkinComboBox::mousePressEvent(QMouseEvent* event)
 {
+    if (isEditable() && event->button() == Qt::LeftButton) {
+        // The icon belongs to the text: a press on it, or on the margins around it, starts
+        // editing and leaves the arrow alone.
+        const FieldParts parts = fieldParts(*this, textRect());
+        const QRect beforeText(0, 0, parts.text.left(), height());
+        if (!parts.icon.isNull() && beforeText.contains(event->position().toPoint())) {
+            lineEdit()->setFocus(Qt::MouseFocusReason);
+            lineEdit()->selectAll();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         update();
@@ -318,16 +411,18 @@
 {
     QRect arrow = arrowRect();
     int left = scaledX(kPadding);
-    // The text runs from the left padding to 4 units before the arrow, 1 px in from top and
-    // bottom; width and height are clamped at 0.
+    // The icon and the text share the area from the left padding to 4 units before the arrow,
+    // 1 px in from top and bottom; width and height are clamped at 0.
     return QRect(left, 1, qMax(0, arrow.left() - scaledX(4) - left), qMax(0, height() - 2));
 }
 
 void CSkinComboBox::placeEdit()
 {
     if (lineEdit() != nullptr) {
-        // The edit sits 2 px further in vertically. It is called on resize, show, scale change and
-        // when editing is turned on, so the edit follows `textRect`.
-        lineEdit()->setGeometry(textRect().adjusted(0, 2, 0, -2));
-    }
-}
+        // The edit takes the text part of the field, 2 px further in vertically. This is called
+        // on resize, show, scale change, when editing is turned on and when an entry is chosen,
+        // changed or removed, so the edit follows `textRect` and stays clear of the icon.
+        const FieldParts parts = fieldParts(*this, textRect());
+        lineEdit()->setGeometry(parts.text.adjusted(0, 2, 0, -2));
+    }
+}
